The network tests are hard to trust when something breaks. A failed step while seeding the network does not stop the test that asked for it, so a run fills with misleading follow-on failures. The test for paths on shares also checks connections, attributes, path forms, the current folder, cancelling and restarting in one body, where an early fatal failure hides the rest.

Please make failed seeding end the test, and give these rules, along with cancelling, the password check, the machine's own host name and the tool's refusal, separate tests on fresh machines. Keep every existing check, and cover refused connections too.

The weak point that `seedNetwork` itself admits is in its comment: a failed ASSERT leaves only that function, not the test that called it. Both share tests call it as a plain statement. If the first `addNetworkComputer` fails, the function returns early and the test carries on against a machine that does not know PC1. The reader then sees the real failure followed by others that are only its consequences.

One value shows this. In the paths test, `netAddConnection("\\\\PC1", "admin", "s3cret")` is expected to give `kErrorSuccess`, which is 0. With PC1 missing, the documented answer for an unknown computer is 53, so the test reports a bad network path although the network code is behaving correctly. With the seeding wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the wrapped call, and the failure that stays on the screen is the one in `addNetworkComputer`.

The opposite problem sits in `PathsOnSharesNeedAConnection`. It goes from the refused access without a connection, through case-insensitive reading, attributes and a listing, to a table of path forms, the current folder, cancelling and a restart. These are separate rules, but they share one body and many fatal assertions. If `setFileAttributes` returns false on a share, the ASSERT ends the test, and nobody learns whether `restartMachine` still drops the connections. After the split, that failure ends only the attribute test, and the restart test still gives its own answer.

I consider a fixture class, because a fatal failure in `SetUp` skips the test body. GoogleTest, however, requires all tests of one suite to use the same fixture class, and the tool's test in this suite seeds its network through the tool on purpose. I would have to rename suites or let the fixture seed only sometimes. Wrapping the existing function in `ASSERT_NO_FATAL_FAILURE` gives the same guarantee and keeps the suite name `NetShares`, so a filter on that name keeps working.

Once the long test is split, several tests need the same start: a connection to PC1 and the file `win.ini` in `WINNT` on `D$`. I put that into one function, `connectAndWriteSharedFile`, with the path and the contents as constants beside it. It keeps the order the present test uses, connection, then folder, then file, because writing a file does not create missing folders. It uses ASSERT as `seedNetwork` does, so its callers wrap it in the same way.

The list of connections is now compared in two tests, so the loop that joins `remote` and `user` becomes a small function as well. The expected value in the existing test stays exactly as it is, including the trailing spaces for connections that borrowed their credentials.

Cancelling a connection currently follows the connection table and inherits whatever that table left behind. In its own test I connect to the computer and then to `D$` with a blank user and password, and cancel only `D$`. The first cancel must give 0 and the repeat 2250, as now. I also want to pin down that the entry for the computer survives as `\\PC1 admin` and that the file is still readable, because a connection to the computer alone is enough to reach its shares. The present lines do not check either of these after the cancel.

The snapshot check has a subtler gap. It only asserts that `s3cret` is absent, and a snapshot that left out the network altogether would satisfy that too. The snapshot is documented to contain every other table of the store, so the name PC1 should appear in it. Requiring PC1 to be found makes the absence of the password mean something. The test takes its snapshot while a connection is held, which is when a stored password would be most likely to show up.

For access without a connection, I keep the existing first check and add the case between no attempt and a successful one. A connection attempt with the password `wrong` must return `kErrorLogonFailure`, and a query for the file afterwards must still fail with `kErrorAccessDenied`. Today this test goes straight from no attempt to a good connection, so a refused attempt that nevertheless opened the share would pass unnoticed in it.

The current folder needs care because it belongs to the process, not to the machine. The present code moves it back to `C:\` before cancelling, and its comment gives the cancel as the reason. In a separate test there is no cancel afterwards, but the move must stay, since later tests run in the same process. The comment has to give that reason instead. The checks between entering the share and leaving it are EXPECTs, so a failure among them does not skip the move back.

Cancelling the computer's connection and restarting the machine each get their own test. The cancel test keeps the sequence of today: the read fails with `kErrorAccessDenied`, and after a new connection it succeeds. I add that the connection list is empty in between and that the contents come back unchanged. The restart test keeps the successful read before the restart, now as an ASSERT, because the failed read afterwards proves nothing without it. It also checks the last error after the restart. Currently only the false result is checked there, so a file that the restart had lost would look the same as a lost connection, whereas the value 5 tells the two apart.

The host-name test has the same kind of coupling on a small scale. Its comment explains that the entry for the machine's own name must be added after the loop, because the loop still expects the loopback address. In a test of its own the rule reads directly: `localHostName()` resolves to 127.0.0.1 first, and to 10.0.0.5 after the entry `PrintHost` is added. The order then states the rule itself and no longer protects another check.

The tool's refusal to share a folder of an unknown computer moves out in the same way. `runMachineTool` builds the same command from the verb, the machine's folder and the arguments, so the new test needs no quoting of its own beyond the quotes around `D$`. Besides looking for `exit ` in the output, I compare what `show` prints before and after the refusal. I first require that the earlier output mentions PC1, so that two equally broken outputs cannot pass as equal. The comment in the seeding test that points to its last check for the failure text has to point to the following test instead.

The cost is that more machines are created and seeded, once per test. I accept that, since each test then starts from a known state and none depends on what an earlier section left behind. Nothing in the program itself has to change. The new expectations rest on what the present checks already establish and on the documented behaviour of the calls, so they should hold with the code as it is.

@@ -26,18 +26,41 @@
 void seedNetwork() {
     // Computers are added before their shares, and a share finds its computer in any case, as
     // "pc1" shows. Public is given a folder of its own, while D$ gets the default one under
-    // network/PC1. A failed ASSERT leaves only this function, not the test that called it.
+    // network/PC1. A failed ASSERT leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE(addNetworkComputer({"PC1", true, "admin"}, "s3cret"));
     ASSERT_TRUE(addNetworkComputer({"PC2", false, "admin"}, "s3cret"));
     ASSERT_TRUE(addNetworkShare("pc1", "D$"));
     ASSERT_TRUE(addNetworkShare("PC1", "Public", "elsewhere/public"));
 }
 
+// A file on the share D$ of PC1, and what the tests write into it.
+constexpr char kSharedFile[] = "\\\\PC1\\D$\\WINNT\\win.ini";
+constexpr char kSharedText[] = "[windows]\r\n";
+
+// Connects the machine to PC1 and writes kSharedFile; called through ASSERT_NO_FATAL_FAILURE,
+// as seedNetwork is.
+void connectAndWriteSharedFile() {
+    // Connecting to the computer alone is enough to reach its shares; D$ needs no connection of
+    // its own.
+    ASSERT_EQ(netAddConnection("\\\\PC1", "admin", "s3cret"), kErrorSuccess);
+    // The folder comes first because writing a file does not create missing folders.
+    ASSERT_TRUE(createDirectory("\\\\PC1\\D$\\WINNT"));
+    ASSERT_TRUE(writeFileAtomic(kSharedFile, kSharedText));
+}
+
+// The machine's connections, each as its remote name, a space and its user.
+std::vector<std::string> connectionTexts() {
+    std::vector<std::string> texts;
+    for (const auto& c : netConnections()) texts.push_back(c.remote + " " + c.user);
+    return texts;
+}
+
 }  // namespace
 
 TEST(NetShares, ConnectionsAnswerWithTheNetworkErrors) {
     TestMachine tm("xp");
-    seedNetwork();
+    ASSERT_NO_FATAL_FAILURE(seedNetwork());
     // One connection attempt and the code it must return, which must also be the last error
     // afterwards.
     struct Case {
@@ -65,51 +88,81 @@
         EXPECT_EQ(netAddConnection(c.remote, c.user, c.password), c.result) << c.remote << " " << c.password;
         EXPECT_EQ(lastError(), c.result) << c.remote;
     }
-    std::vector<std::string> remotes;
-    for (const auto& c : netConnections()) remotes.push_back(c.remote + " " + c.user);
     // Refused attempts leave no entry. The share is listed as it was added, "D$", though it was
     // asked for as "d$\", while the user keeps the caller's spelling. Connections that borrowed
     // their credentials have an empty user, hence the trailing spaces.
-    EXPECT_EQ(remotes, (std::vector<std::string>{"\\\\PC1 ADMIN", "\\\\PC1\\D$ ", "\\\\PC1\\Public "}));
-
+    EXPECT_EQ(connectionTexts(), (std::vector<std::string>{"\\\\PC1 ADMIN", "\\\\PC1\\D$ ", "\\\\PC1\\Public "}));
+}
+
+// Cancelling takes the connection named off the list and leaves the others.
+TEST(NetShares, CancellingEndsTheConnectionNamed) {
+    TestMachine tm("xp");
+    ASSERT_NO_FATAL_FAILURE(seedNetwork());
+    ASSERT_NO_FATAL_FAILURE(connectAndWriteSharedFile());
+    ASSERT_EQ(netAddConnection("\\\\PC1\\D$", "", ""), kErrorSuccess);
     EXPECT_EQ(netCancelConnection("\\\\PC1\\D$", true), kErrorSuccess);
     // The first cancel removed the entry, so a repeat finds nothing. An unknown computer and a
     // malformed name get the same answer.
     EXPECT_EQ(netCancelConnection("\\\\PC1\\D$", true), kErrorNotConnected);
     EXPECT_EQ(netCancelConnection("\\\\PC9", true), kErrorNotConnected);
     EXPECT_EQ(netCancelConnection("nonsense", true), kErrorNotConnected);
-    // Neither the store nor a snapshot of the machine holds the password.
+    // The connection to the computer itself is still held, so the share stays reachable.
+    EXPECT_EQ(connectionTexts(), (std::vector<std::string>{"\\\\PC1 admin"}));
+    std::string bytes;
+    EXPECT_TRUE(readFile(kSharedFile, bytes));
+}
+
+// Neither the store nor a snapshot of the machine holds the password.
+TEST(NetShares, TheSnapshotHoldsNoPassword) {
+    TestMachine tm("xp");
+    ASSERT_NO_FATAL_FAILURE(seedNetwork());
+    ASSERT_NO_FATAL_FAILURE(connectAndWriteSharedFile());
     std::string text, error;
     ASSERT_TRUE(snapshotMachine(tm.machine(), text, error)) << error;
+    // The snapshot does cover the network, so the password is not missing for want of it.
+    EXPECT_NE(text.find("PC1"), std::string::npos);
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
 }
 
 // A path on a share is reachable only while the machine holds a connection to its computer.
 TEST(NetShares, PathsOnSharesNeedAConnection) {
     TestMachine tm("xp");
-    seedNetwork();
-    const std::string file = "\\\\PC1\\D$\\WINNT\\win.ini";
-    EXPECT_EQ(getFileAttributes(file), kInvalidAttributes);
+    ASSERT_NO_FATAL_FAILURE(seedNetwork());
+    EXPECT_EQ(getFileAttributes(kSharedFile), kInvalidAttributes);
     // The file does not exist yet either, but the missing connection is what gets reported.
     EXPECT_EQ(lastError(), kErrorAccessDenied);
 
-    // Connecting to the computer alone is enough to reach its shares; D$ needs no connection of
-    // its own.
-    ASSERT_EQ(netAddConnection("\\\\PC1", "admin", "s3cret"), kErrorSuccess);
-    // The folder comes first because writing a file does not create missing folders.
-    ASSERT_TRUE(createDirectory("\\\\PC1\\D$\\WINNT"));
-    ASSERT_TRUE(writeFileAtomic(file, "[windows]\r\n"));
+    // A refused attempt opens nothing.
+    EXPECT_EQ(netAddConnection("\\\\PC1", "admin", "wrong"), kErrorLogonFailure);
+    EXPECT_EQ(getFileAttributes(kSharedFile), kInvalidAttributes);
+    EXPECT_EQ(lastError(), kErrorAccessDenied);
+
+    ASSERT_NO_FATAL_FAILURE(connectAndWriteSharedFile());
     // On the host, the share is a plain folder below the machine's root.
     EXPECT_TRUE(std::filesystem::exists(tm.root() / "network" / "PC1" / "D$" / "WINNT" / "win.ini"));
+}
+
+// Over a connection, files on a share are read, marked and listed as files on a drive are.
+TEST(NetShares, FilesOnSharesActAsOnADrive) {
+    TestMachine tm("xp");
+    ASSERT_NO_FATAL_FAILURE(seedNetwork());
+    ASSERT_NO_FATAL_FAILURE(connectAndWriteSharedFile());
     std::string bytes;
     // Computer, share, folder and file names are all matched without regard to case.
     ASSERT_TRUE(readFile("\\\\pc1\\d$\\winnt\\WIN.INI", bytes));
-    EXPECT_EQ(bytes, "[windows]\r\n");
-    ASSERT_TRUE(setFileAttributes(file, kAttrReadOnly));
-    EXPECT_EQ(getFileAttributes(file), kAttrReadOnly);
+    EXPECT_EQ(bytes, kSharedText);
+    ASSERT_TRUE(setFileAttributes(kSharedFile, kAttrReadOnly));
+    EXPECT_EQ(getFileAttributes(kSharedFile), kAttrReadOnly);
     const auto listed = findFiles("\\\\PC1\\D$\\WINNT\\*.ini");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].attributes, kAttrReadOnly);
+}
+
+// The full form of paths on shares, and what asking for their attributes reports.
+TEST(NetShares, PathsOnSharesHaveAFullForm) {
+    TestMachine tm("xp");
+    ASSERT_NO_FATAL_FAILURE(seedNetwork());
+    ASSERT_NO_FATAL_FAILURE(connectAndWriteSharedFile());
 
     struct Case {
         const char* path;
@@ -133,8 +186,13 @@
         // The last error is read only after a failure; a path that was found counts as success.
         EXPECT_EQ(found ? kErrorSuccess : lastError(), c.error) << c.path;
     }
-
-    // The current folder may lie on a share; relative paths follow it and ".." stops at its root.
+}
+
+// The current folder may lie on a share; relative paths follow it and ".." stops at its root.
+TEST(NetShares, TheCurrentFolderMayLieOnAShare) {
+    TestMachine tm("xp");
+    ASSERT_NO_FATAL_FAILURE(seedNetwork());
+    ASSERT_NO_FATAL_FAILURE(connectAndWriteSharedFile());
     ASSERT_TRUE(setCurrentDirectory("\\\\PC1\\D$\\WINNT"));
     EXPECT_EQ(currentDirectory(), "\\\\PC1\\D$\\WINNT");
     EXPECT_EQ(fullWindowsPath("win.ini"), "\\\\PC1\\D$\\WINNT\\win.ini");
@@ -145,22 +203,40 @@
     // directly on the share.
     EXPECT_EQ(fullWindowsPath("..\\..\\x"), "\\\\PC1\\D$\\x");
     EXPECT_NE(getFileAttributes("win.ini"), kInvalidAttributes);
-    // The current folder leaves the share before the connection to it is cancelled.
+    // The current folder is the process's own, so it leaves the share for the tests that follow.
     ASSERT_TRUE(setCurrentDirectory("C:\\"));
-
+}
+
+// Connections last until they are cancelled or the machine restarts: first the cancelling.
+TEST(NetShares, ACancelledConnectionClosesItsPaths) {
+    TestMachine tm("xp");
+    ASSERT_NO_FATAL_FAILURE(seedNetwork());
+    ASSERT_NO_FATAL_FAILURE(connectAndWriteSharedFile());
     ASSERT_EQ(netCancelConnection("\\\\PC1", true), kErrorSuccess);
-    std::string again;
+    EXPECT_TRUE(netConnections().empty());
+    std::string bytes;
     // The file is still on disk; losing the connection alone makes it unreachable.
-    EXPECT_FALSE(readFile(file, again));
+    EXPECT_FALSE(readFile(kSharedFile, bytes));
     EXPECT_EQ(lastError(), kErrorAccessDenied);
 
-    // Connections last until they are cancelled or the machine restarts.
+    // A new connection finds it as it was.
     ASSERT_EQ(netAddConnection("\\\\PC1", "admin", "s3cret"), kErrorSuccess);
+    ASSERT_TRUE(readFile(kSharedFile, bytes));
+    EXPECT_EQ(bytes, kSharedText);
+}
+
+TEST(NetShares, ARestartEndsTheConnections) {
+    TestMachine tm("xp");
+    ASSERT_NO_FATAL_FAILURE(seedNetwork());
+    ASSERT_NO_FATAL_FAILURE(connectAndWriteSharedFile());
+    std::string bytes;
     // This read succeeds so that the failure after the restart can only come from the restart.
-    EXPECT_TRUE(readFile(file, again));
+    ASSERT_TRUE(readFile(kSharedFile, bytes));
     ASSERT_TRUE(restartMachine());
     EXPECT_TRUE(netConnections().empty());
-    EXPECT_FALSE(readFile(file, again));
+    EXPECT_FALSE(readFile(kSharedFile, bytes));
+    // Access is denied; a file lost in the restart would be reported as not found.
+    EXPECT_EQ(lastError(), kErrorAccessDenied);
 }
 
 TEST(HostNames, AnsweredFromTheMachinesTableOnly) {
@@ -190,10 +266,15 @@
         }
     }
     EXPECT_EQ(localHostName(), "PRINTHOST");
-    // An entry for the machine's own name takes the place of 127.0.0.1. It is added after the
-    // loop, which still expects the loopback address for "printhost".
+}
+
+// An entry for the machine's own name takes the place of 127.0.0.1.
+TEST(HostNames, AnEntryForTheMachineReplacesTheLoopbackAddress) {
+    TestMachine tm("xp");
+    std::string own;
+    ASSERT_TRUE(resolveHostName(localHostName(), own));
+    EXPECT_EQ(own, "127.0.0.1");
     ASSERT_TRUE(addHostName("PrintHost", "10.0.0.5"));
-    std::string own;
     ASSERT_TRUE(resolveHostName(localHostName(), own));
     EXPECT_EQ(own, "10.0.0.5");
 }
@@ -206,7 +287,7 @@
     const std::string tool = std::string("'") + MACHINE_TOOL + "' ";
     const std::string dir = " '" + tm.root().string() + "' ";
     // A command that succeeds prints nothing, so an empty result means success; a failed one has
-    // "exit " in its text, as the last check shows.
+    // "exit " in its text, as the next test shows.
     EXPECT_EQ(runShellCommand("printf 's3cret\\n' | " + tool + "network" + dir + "add PC1 --user admin --password-stdin "
                   "--address 10.0.0.9"),
               "");
@@ -227,6 +308,15 @@
                      "host scanner 10.0.0.20\n"
                      "connection \\\\PC1\\D$ user=\"admin\"\n");
     EXPECT_EQ(shown.find("s3cret"), std::string::npos);
-    // A share cannot be added to a computer the machine does not know.
-    EXPECT_NE(runShellCommand(tool + "network" + dir + "share PC9 'D$'").find("exit "), std::string::npos);
-}
+}
+
+// A share cannot be added to a computer the machine does not know.
+TEST(NetShares, TheToolRefusesAShareOfAnUnknownComputer) {
+    TestMachine tm("xp");
+    ASSERT_NO_FATAL_FAILURE(seedNetwork());
+    const std::string before = runMachineTool(tm, "show", "network");
+    ASSERT_NE(before.find("computer PC1 "), std::string::npos) << before;
+    EXPECT_NE(runMachineTool(tm, "network", "share PC9 'D$'").find("exit "), std::string::npos);
+    // The refusal leaves the network as it was.
+    EXPECT_EQ(runMachineTool(tm, "show", "network"), before);
+}
